An FFT setup of size N keeps two work areas, one for the N real samples and another for the N/2 + 1 complex bins. Each transform then moves the spectrum between the bins and the ordered layout one value at a time. FFTW's half-spectrum and the ordered layout agree except for where Nyquist sits, so this costs memory and copying for little. Make a setup work in a single area of N + 2 doubles, and reduce the repacking to what really differs. Layout, scaling and support for using one array as input and output must stay. Results may differ by floating-point rounding.

Impl currently allocates two FFTW arrays for one size: `real` with n doubles, and `spectrum` with n / 2 + 1 complex values, which is another n + 2 doubles. Both plans are out-of-place between these two arrays. A setup of size 288 therefore holds 288 + 290 = 578 doubles, or 4624 bytes with 8-byte doubles, although a transform only has one meaningful set of data at any moment.

The second cost is in `transform`. In the forward direction it copies the input into `real`, runs the plan, and then walks k from 1 to half - 1, storing the real and imaginary parts separately. The backward direction does the mirror image of that walk before its plan and copies `real` to `output` afterwards.

That walk hides how close the two layouts are. An `fftw_complex` is a pair of doubles, as the existing `spectrum[k][0]` and `spectrum[k][1]` accesses show, so bin k of FFTW's half-spectrum occupies doubles 2k and 2k + 1. The ordered layout puts the same bin at `output[2 * k]` and `output[2 * k + 1]`. For k from 1 to half - 1 the positions are identical, and so is the position of the DC real part. The only real difference is slot 1: FFTW has the imaginary part of DC there, which is zero for real input, while the ordered layout has the Nyquist real part.

FFTW supports in-place real transforms directly, provided the real array is padded to 2 * (n / 2 + 1) doubles so that the spectrum fits over it. For even n this is n + 2. `create` is already documented to give no setup for odd sizes, because the ordered layout needs a Nyquist bin, so the even case is the only one that matters. I can therefore drop the separate spectrum array, allocate one padded `buffer`, and give both planner calls that same memory as input and output.

With that in place, packing becomes one block copy of n doubles followed by `ordered[1] = padded[n]`. Unpacking is one block copy followed by three stores: zero in `padded[1]`, the Nyquist value in `padded[n]`, and zero in `padded[n + 1]`. I want these two as small named functions beside a function for the padded length, because all three rest on the same picture of the buffer and a reader should find that picture in one place.

A small example checks the arithmetic. With n = 4 and input 1, 2, 3, 4, the bins are X[0] = 10, X[1] = -2 + 2i and X[2] = -2. Today `spectrum` holds those three complex values, and `output` receives 10, -2, -2, 2. In the new form the buffer holds 10, 0, -2, 2, -2, 0 after the forward plan. Copying the first four doubles gives 10, 0, -2, 2, and overwriting slot 1 with `padded[4]` gives 10, -2, -2, 2, which is the same packed result.

Going back with 10, -2, -2, 2, today's code fills the three bins and zeroes the imaginary parts of DC and Nyquist. The new code copies the four doubles, sets slot 1 to zero, slot 4 to -2 and slot 5 to zero, so the buffer is again 10, 0, -2, 2, -2, 0. The unscaled backward plan then leaves 4, 8, 12, 16 in the first four doubles, which is N times the original signal, as callers expect.

The smallest size deserves a look, because the loop over k does not run there. For n = 2, half is 1, and the buffer has four doubles: DC real, DC imaginary, Nyquist real, Nyquist imaginary. Packing copies two doubles and replaces slot 1 with slot 2. Unpacking writes slots 0 to 3 completely. No special case is needed, and no stale double from an earlier transform reaches a plan.

Using one array for input and output has to keep working, since LiveFirChain and the tests run transforms in both directions and the tests pass the same array twice. The protection today is that the input goes into the setup's own memory before the plan runs, and I keep that step in both directions. The caller's array is only written after the plan has finished. This also rules out running the plan straight in the caller's output array: it has room for n doubles, and the in-place transform needs n + 2.

I considered keeping the out-of-place plans and only replacing the loops with block copies. That would shorten the code, but it would keep the second array, whose contents are never needed together with the first. FFTW's half-complex real-to-real transform fits in n doubles, but it stores the imaginary parts in reverse order at the end, so it would bring back an element-by-element reordering. The padded in-place form is the one whose memory order already matches ours.

One effect has to be stated openly. Under `FFTW_ESTIMATE` the planner may choose a different algorithm for an in-place problem than for an out-of-place one, so the last bits of a result can change. The mathematical result, the order of the values and the absence of scaling do not. I make no promise about speed either; what I can claim from the code is less memory and simpler copying around the plan.

The lifetime code changes very little. If the single allocation fails, the constructor returns before planning, both plan pointers stay null, and `isComplete` reports false exactly as it does now. The destructor frees one pointer instead of two. Planning still happens under the lock on `plannerMutex`, and `transform` still allocates nothing. I compute the padded length in `size_t`, so adding the padding cannot overflow `int` for a very large n.

The cast from `double*` to `fftw_complex*` is the usual way to describe an in-place real transform to FFTW. I confine it to the constructor, where the planner needs both views. Everything else handles the buffer as plain doubles, so the member has one type and the copy functions need no casts. The descriptive comment at the top also has to change, because it speaks of several buffers and of general repacking.

The tests should pin down the parts where a mistake in the padding would show: a forward transform with non-zero DC and Nyquist values, a backward transform from packed data, and a round trip through one array that yields N times the input. Sizes 2 and 4 are worth covering because their layouts can be checked by hand, and a size such as 288 covers a mixed-radix case. Comparisons need a tolerance suited to double precision rather than exact equality. Running a backward transform and then a forward one on the same setup would also confirm that nothing left in the shared buffer affects the next result.

@@ -1,14 +1,17 @@
 /*
- * Wraps FFTW's real-to-complex and complex-to-real plans for one even size N, with FFTW buffers
- * owned by a private Impl. create() builds an Impl and keeps it only when both plans exist;
- * destroy() drops it and sets the size to 0. transform() copies the input into the Impl's buffer,
- * runs one plan and repacks between FFTW's half-spectrum and the ordered layout. nearestFftSize()
- * searches upward from n for a size with only factors 2, 3 and 5.
+ * Wraps FFTW's real-to-complex and complex-to-real plans for one even size N. Both plans run in
+ * place in a single buffer of N + 2 doubles owned by a private Impl. create() builds an Impl and
+ * keeps it only when both plans exist; destroy() drops it and sets the size to 0. transform()
+ * copies the input into the Impl's buffer, runs one plan and copies the result out. FFTW's
+ * half-spectrum and the ordered layout differ only in where the Nyquist bin sits, so repacking is
+ * a block copy plus that one value. nearestFftSize() searches upward from n for a size with only
+ * factors 2, 3 and 5.
  */
 #include "engine/primitives/FftSetup.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace lustre::dsp
@@ -20,6 +23,38 @@
     {
         static std::mutex mutex;
         return mutex;
+    }
+
+    // An in-place real transform of even size n needs room for n / 2 + 1 complex bins, which is
+    // n + 2 doubles. The real signal uses the first n of them; the spectrum uses all, with bin k
+    // at positions 2k and 2k + 1. For example, n = 4 gives
+    //
+    //     Re X[0], Im X[0], Re X[1], Im X[1], Re X[2], Im X[2]
+    //
+    // and the ordered layout of the same spectrum is Re X[0], Re X[2], Re X[1], Im X[1].
+    size_t paddedLength (int n) noexcept
+    {
+        return 2 * ((size_t) n / 2 + 1);
+    }
+
+    // Copies a half-spectrum from the padded buffer into the ordered layout. With real input, the
+    // DC and Nyquist bins have zero imaginary parts, so Re X[n/2] can take the slot of Im X[0].
+    // Every other bin already sits where the ordered layout wants it.
+    void packSpectrum (const double* padded, double* ordered, int n) noexcept
+    {
+        std::copy_n (padded, n, ordered);
+        ordered[1] = padded[n];
+    }
+
+    // The reverse of packSpectrum. It writes all n + 2 doubles, so nothing from an earlier
+    // transform is left in the buffer. The imaginary parts of DC and Nyquist are set to zero,
+    // since the ordered layout carries none.
+    void unpackSpectrum (const double* ordered, double* padded, int n) noexcept
+    {
+        std::copy_n (ordered, n, padded);
+        padded[1] = 0.0;
+        padded[n] = ordered[1];
+        padded[n + 1] = 0.0;
     }
 
     // Strips the factors 2, 3 and 5 while counting their exponents, so the test passes only when
@@ -59,16 +94,20 @@
 
 struct FftSetup::Impl
 {
-    explicit Impl (int n) : real (fftw_alloc_real ((size_t) n)), spectrum (fftw_alloc_complex ((size_t) (n / 2 + 1)))
-    {
-        // When an allocation fails, no plan is made, isComplete() stays false, and create() throws
-        // this Impl away.
-        if (real == nullptr || spectrum == nullptr)
+    explicit Impl (int n) : buffer (fftw_alloc_real (paddedLength (n)))
+    {
+        // When the allocation fails, no plan is made, isComplete() stays false, and create()
+        // throws this Impl away.
+        if (buffer == nullptr)
             return;
 
+        // The same memory seen as complex bins. Giving FFTW one array as both input and output
+        // makes the plans in-place.
+        auto* const spectrum = reinterpret_cast<fftw_complex*> (buffer);
+
         const std::lock_guard<std::mutex> lock (plannerMutex());
-        forwardPlan = fftw_plan_dft_r2c_1d (n, real, spectrum, FFTW_ESTIMATE);
-        backwardPlan = fftw_plan_dft_c2r_1d (n, spectrum, real, FFTW_ESTIMATE);
+        forwardPlan = fftw_plan_dft_r2c_1d (n, buffer, spectrum, FFTW_ESTIMATE);
+        backwardPlan = fftw_plan_dft_c2r_1d (n, spectrum, buffer, FFTW_ESTIMATE);
     }
 
     ~Impl()
@@ -80,8 +119,7 @@
             if (backwardPlan != nullptr)
                 fftw_destroy_plan (backwardPlan);
         }
-        fftw_free (real);
-        fftw_free (spectrum);
+        fftw_free (buffer);
     }
 
     Impl (const Impl&) = delete;
@@ -89,8 +127,8 @@
 
     bool isComplete() const noexcept { return forwardPlan != nullptr && backwardPlan != nullptr; }
 
-    double* real = nullptr;
-    fftw_complex* spectrum = nullptr;
+    /** paddedLength (n) doubles, holding the signal before or after the spectrum, never both. */
+    double* buffer = nullptr;
     fftw_plan forwardPlan = nullptr;
     fftw_plan backwardPlan = nullptr;
 };
@@ -132,47 +170,27 @@
         return;
 
     const int n = size;
-    const int half = n / 2;
-    double* const real = impl->real;
-    fftw_complex* const spectrum = impl->spectrum;
+    double* const buffer = impl->buffer;
 
     if (direction == forward)
     {
         // The input goes into FFTW's own buffer before the plan runs, which is why output may be
         // the same array as input.
-        for (int i = 0; i < n; ++i)
-            real[i] = input[i];
+        std::copy_n (input, n, buffer);
 
         fftw_execute (impl->forwardPlan);
 
-        // With real input, the DC and Nyquist bins have zero imaginary parts, so their two real
-        // parts share slots 0 and 1.
-        output[0] = spectrum[0][0];
-        output[1] = spectrum[half][0];
-        for (int k = 1; k < half; ++k)
-        {
-            output[2 * k] = spectrum[k][0];
-            output[2 * k + 1] = spectrum[k][1];
-        }
+        packSpectrum (buffer, output, n);
         return;
     }
 
-    // The imaginary parts of DC and Nyquist are forced to zero, since the packed layout carries
-    // none.
-    spectrum[0][0] = input[0];
-    spectrum[0][1] = 0.0;
-    spectrum[half][0] = input[1];
-    spectrum[half][1] = 0.0;
-    for (int k = 1; k < half; ++k)
-    {
-        spectrum[k][0] = input[2 * k];
-        spectrum[k][1] = input[2 * k + 1];
-    }
+    // As above, the input is read completely before anything is written to output.
+    unpackSpectrum (input, buffer, n);
 
     fftw_execute (impl->backwardPlan);
 
-    for (int i = 0; i < n; ++i)
-        output[i] = real[i];
+    // The signal fills the first n doubles; the two padding doubles stay behind.
+    std::copy_n (buffer, n, output);
 }
 
 int nearestFftSize (int n) noexcept
